Tools ▸ HTML export always writes the whole document, even when the user has selected only a passage. To publish one section, the user must first copy it into a new document.

When part of the document is selected, the command should ask whether to export only that part. The whole document should be the default answer. If the user chooses the selection, the proposed file name should differ from the one for the full page, so that accepting it does not replace that page. With nothing or everything selected, the command should work as it does today, without a question.

The interactive export has no notion of how much of the document to write. RunHtmlExport takes the active document, shows the dialog and passes the document, the chosen file name and the page options to ExportDocumentHtml. That function sets lines.StreamMode to smUnicode for plain text and to 0 for RTF, so the selection never plays a part. A user who marks one section and runs the command gets a page of everything.

The streaming layer already has what is needed. TRichStreamModeFlag contains smSelection with the value 1, beside smUnicode with the value 8, and SaveToStream is documented as writing the document or the selection. The missing piece is therefore a decision by the user and a way to carry it to the line that sets the mode. No second conversion path is required, because the converter receives a byte array of RTF or text either way.

The natural place for the choice would be a check box in the dialog, but TfrmHtmlExport belongs to another header, and its constructor takes only a file name, two colours, the colour chooser and a parent. THtmlPageOptions is also shared with the headless path, where a selection means nothing. I therefore ask a question from RunHtmlExport and keep the answer in a small local enum, TExportExtent, instead of widening either type.

Silently exporting the selection whenever there is one would be simpler, but it would be a trap. A word left selected after a search would turn a full page into a page of one word, and the user might notice only after publishing it. AskYesNoDefaultNo fits here, since it makes No the default button. Pressing Enter then keeps the whole document, and any result other than MsgResult::Yes is also treated as the whole document.

I ask before the dialog, not after it. The answer affects the file name that the dialog proposes, so it has to be known when the dialog is constructed. This order also means that the question needs no Cancel button of its own: whoever changes their mind can still cancel the dialog that follows, and RunHtmlExport then returns without writing a page.

The file name matters because a partial page and a full page of the same document would otherwise get the same proposal. For a document whose proposal is /home/u/report.htm, the dialog opens today with exactly that name, whatever is selected. With the new code and a Yes answer, NameForExtent removes the .htm ending and proposes /home/u/report-selection.htm. With a No answer the proposal stays /home/u/report.htm. It is only a proposal, and the name actually used is still read back from the dialog.

Next I have to define when the question is worth asking. An empty selection obviously needs none. A selection of the whole document needs none either, because both answers would mean the same content. The editor documents the positions a cursor can take as 0 to TextLength() - 1, so the longest possible selection has TextLength() - 1 characters. HasPartialSelection therefore requires a length greater than 0 and less than TextLength() - 1.

Take a document with the two paragraphs Alpha and Beta. Counting both paragraph ends, TextLength() is 11, and the cursor can stand at 0 to 10. Selecting Beta gives a length of 4, which lies between 0 and 10, so the question appears. Selecting everything gives 10, which is not less than 10, so the command goes straight to the dialog, as it does with a bare caret and its length of 0.

For that document with Beta selected, the present code streams RTF with mode 0 and plain text with mode 8, and both pages contain Alpha and Beta. After a Yes answer the modes become 1 for RTF and 9 for plain text, so the stream should hold Beta alone. After a No answer they are 0 and 8 as before. StreamModeFor builds the value by adding smSelection to the existing choice, which keeps the Unicode rule for text in force for a selection too.

ExportDocumentHtml is declared in the header with three parameters, and its comment promises the document's page. I keep that signature and that meaning. The work moves into a local function, ExportExtent, which takes the extent as a fourth argument, and ExportDocumentHtml calls it with TExportExtent::WholeDocument. Any caller of the public function gets the full page even while a selection exists, and no question is ever raised from there.

ExportExtent is defined after RunHtmlExport, so it needs a declaration ahead of it. Moving the whole function body up would avoid this, but it would disturb code that otherwise changes only in its stream mode. The editor's own stream mode is saved in oldMode before the new value is set, and the comment after the save says that it is put back, so smSelection should not leak into a later save through the same object.

The selection is examined before the dialog and streamed after it. Since the dialog runs through exec, the user probably cannot change the selection in between, so I store only the extent and not a pair of positions. One thing still has to be checked: that SaveToStream with smSelection produces a complete RTF document with its font and colour tables. That is what its contract suggests, and the converter probably relies on it to keep the formatting.

Tests can route the question through SetMessageHandler. They should pin that a partial selection raises one question, that Yes yields a page with the selected text and without the rest, both formatted and plain, and that No yields the full page. They should also pin that an empty or complete selection raises no question, that the proposed name differs only after Yes, and that ExportDocumentHtml called directly ignores the selection. The comment at the top of the file describes the interactive path, so it has to mention the question as well.

@@ -1,9 +1,10 @@
 /*
  * Connects Tools ▸ HTML export and the browser preview to the command table, and registers a page
- * writer for the headless convert path. The interactive path shows the export dialog seeded from
- * the options. It then streams the active editor's contents, as RTF or plain text, into memory,
- * converts that to a page and writes it. The convert path builds the page from a QTextDocument,
- * with options loaded fresh from the settings store.
+ * writer for the headless convert path. The interactive path asks, when only a part of the document
+ * is selected, whether the page takes just that part, and shows the export dialog seeded from the
+ * options. It then streams the active editor's contents or its selection, as RTF or plain text,
+ * into memory, converts that to a page and writes it. The convert path builds the page from a
+ * QTextDocument, with options loaded fresh from the settings store.
  */
 #include "app/export/HtmlExportCommands.h"
 
@@ -42,14 +43,61 @@
   return EscapeAmpersands(fileName) + QLatin1String(kLineBreak) + QStringLiteral("Cannot save the file!");
 }
 
+// How much of the document goes into the page.
+enum class TExportExtent { WholeDocument, Selection };
+
+// Something is selected, but not everything. The last position a cursor can take is
+// TextLength() - 1, so a selection of that length covers the whole document.
+bool HasPartialSelection(const TRichEditPro &editor) {
+  const int selected = editor.SelLength();
+  return selected > 0 && selected < editor.TextLength() - 1;
+}
+
+// Asks only when the answer makes a difference. Enter answers No, so a selection left behind by
+// accident does not shorten the page.
+TExportExtent AskExtent(const TRichEditPro &editor) {
+  if (!HasPartialSelection(editor))
+    return TExportExtent::WholeDocument;
+  const QString question = QStringLiteral("Export only the selected text?") + QLatin1String(kLineBreak) +
+                           QStringLiteral("Answer No to export the whole document.");
+  return AskYesNoDefaultNo(question) == MsgResult::Yes ? TExportExtent::Selection
+                                                       : TExportExtent::WholeDocument;
+}
+
+// The page of a selection gets a name of its own, so that accepting the proposal does not replace
+// the page of the whole document.
+QString NameForExtent(const QString &proposed, TExportExtent extent) {
+  if (extent == TExportExtent::WholeDocument)
+    return proposed;
+  const QString extension = QStringLiteral(".htm");
+  QString name = proposed;
+  if (name.endsWith(extension, Qt::CaseInsensitive))
+    name.chop(extension.size());
+  return name + QStringLiteral("-selection") + extension;
+}
+
+TRichStreamModes StreamModeFor(bool plain, TExportExtent extent) {
+  // Text goes out as Unicode, so no character is lost to a code page.
+  TRichStreamModes mode = plain ? smUnicode : 0;
+  if (extent == TExportExtent::Selection)
+    mode |= smSelection;
+  return mode;
+}
+
+bool ExportExtent(TDocumentForm &document, const QString &fileName, const THtmlPageOptions &options,
+                  TExportExtent extent);
+
 void RunHtmlExport(TAppContext &context) {
   TDocumentForm *doc = context.documents ? context.documents->Active() : nullptr;
   if (!doc)
     return;
   const TOptions &o = Options();
-  // The proposed file name and the option colours only seed the dialog; every value used
-  // afterwards is read back from the dialog.
-  TfrmHtmlExport dialog(ProposedHtmlName(doc->FileName(), IsUntitled(doc), o.DocumentFolder),
+  // Asked before the dialog, because the answer decides which file name the dialog proposes.
+  const TExportExtent extent = AskExtent(*doc->Editor());
+  const QString proposed = ProposedHtmlName(doc->FileName(), IsUntitled(doc), o.DocumentFolder);
+  // The proposed file name and the option colours only seed the dialog; their values used
+  // afterwards are read back from the dialog.
+  TfrmHtmlExport dialog(NameForExtent(proposed, extent),
                         TColor(o.FontColor), TColor(o.Background), context.chooseColor, context.window);
   if (dialog.exec() != QDialog::Accepted)
     return;
@@ -59,12 +107,11 @@
   page.background = dialog.Background();
   page.textColour = dialog.TextColour();
   page.title = dialog.PageTitle();
-  ExportDocumentHtml(*doc, dialog.FileName(), page);
+  ExportExtent(*doc, dialog.FileName(), page, extent);
 }
 
-} // namespace
-
-bool ExportDocumentHtml(TDocumentForm &document, const QString &fileName, const THtmlPageOptions &options) {
+bool ExportExtent(TDocumentForm &document, const QString &fileName, const THtmlPageOptions &options,
+                  TExportExtent extent) {
   bool written = false;
   {
     // The inner block ends before the error message, so the wait cursor is already gone when the
@@ -77,8 +124,7 @@
     TRichEditStrings &lines = editor->Lines();
     const TRichStreamModes oldMode = lines.StreamMode;
     lines.StreamFormat = options.plain ? sfPlainText : sfRichText;
-    // Text goes out as Unicode, so no character is lost to a code page.
-    lines.StreamMode = options.plain ? smUnicode : 0;
+    lines.StreamMode = StreamModeFor(options.plain, extent);
     const bool streamed = lines.SaveToStream(buffer);
     // The editor's stream settings are put back straight after the save: the format to rich text,
     // the mode to the value it had before.
@@ -92,6 +138,13 @@
   if (!written)
     ShowMessage(CannotSave(fileName), MsgKind::Error);
   return written;
+}
+
+} // namespace
+
+// Always the whole document, whatever is selected in its editor.
+bool ExportDocumentHtml(TDocumentForm &document, const QString &fileName, const THtmlPageOptions &options) {
+  return ExportExtent(document, fileName, options, TExportExtent::WholeDocument);
 }
 
 void ConnectHtmlExportCommands(TCommandTable &table, TAppContext &context) {
